The progress window promises that other windows keep repainting while the updater waits, and that only their clicks and keys are held back. The tests name the blocked input but not the repainting, so a wait that froze the launcher's window could go unnoticed. Please cover repainting of another window during a wait, both before the progress window is shown and while it is shown.

ProgressWindow makes two promises about waiting. Clicks and keys reach only its own dialog, and the event loop keeps running so that every window repaints. The test slots have otherWindowsTakeNoInputWhileWaiting for the first promise, but none of the slot names beside it speaks of the second. That matters because the two can fail independently. If Wait merely blocked the thread, no click would arrive either, so a check for missing input would probably still pass while the player looked at a frozen launcher. An event filter that dropped too much would have a similar effect.

I want a direct observation of painting, so the test uses a small QWidget subclass, PaintCounter, whose paintEvent increments a counter. Checking the pixels of a grabbed widget would be weaker, because grabbing renders the widget by itself and says nothing about whether the event loop delivered a paint. The repaint is requested with update() and not repaint(), since repaint() paints synchronously and would succeed even without a running loop. The request comes from a zero-length QTimer started just before the wait, so it is made inside Wait, as it would be when something changes while the updater is busy.

The main source of a false pass is a paint left over from showing the windows. Each round therefore first waits 50 milliseconds to let such paints happen, and only then stores the count in before. Suppose paints is 3 at that point. With a working loop, the timer fires during the 200 millisecond wait, update() schedules a paint, and paints becomes at least 4, so the comparison with before holds. With a wait that only sleeps, paints stays at 3 and the check fails. I compare with "greater than" and not with an exact count, because the platform may add paints of its own, for example when the dialog appears over the window.

Both states need covering, because the input filter is meant to work before the dialog is shown as well as afterwards. The loop over false and true does this with a fresh ProgressWindow each time, and Show is called only in the second round. The other window is 600 by 400, so the small dialog placed over it should leave part of it uncovered; some platforms stop painting a window that is completely hidden. The test also waits for that window to be exposed before it counts anything. Each Wait must return false, since nobody presses the cancel button.

Nothing in the progress window itself has to change, as its declared behaviour already includes repainting. The work is one more private slot, so that Qt Test runs the case, plus the counting widget and the test body. The two rounds add roughly half a second to the run, which I accept: a much shorter wait could miss the paint on a slow machine.

@@ -18,6 +18,7 @@
     void hideWithoutShowDoesNothing();
     void cancelButtonEndsTheWait();
     void otherWindowsTakeNoInputWhileWaiting();
+    void otherWindowsRepaintWhileWaiting();
 };
 
 void ProgressWindowTest::showsBytesWithCaption()
@@ -107,5 +108,36 @@
     QCOMPARE(clicks, 1);
 }
 
+// A window that counts how often it is painted.
+class PaintCounter : public QWidget {
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+// Only input is held back: before the window shows and while it shows, another window that
+// asks for a repaint during the wait gets it before the wait is over.
+void ProgressWindowTest::otherWindowsRepaintWhileWaiting()
+{
+    PaintCounter other;
+    other.resize(600, 400);  // larger than the dialog, so it is never covered completely
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+    for (bool shown : {false, true}) {
+        ProgressWindow progress(&other);
+        if (shown) progress.Show("KROM", 1);
+        // Let the paints that come from showing the windows happen first.
+        QVERIFY(!progress.Wait(50));
+        int before = other.paints;
+        // update() only schedules the paint; the wait's event loop has to deliver it.
+        QTimer::singleShot(0, &other, [&] { other.update(); });
+        QVERIFY(!progress.Wait(200));
+        QVERIFY(other.paints > before);
+    }
+}
+
 QTEST_MAIN(ProgressWindowTest)
 #include "progress_window_test.moc"
